When someone mistypes a subcommand or a flag, the error only repeats the wrong word, so they have to open the help text to find the right one. The errors for an unknown subcommand and an unknown long flag should also name the few known names that are spelled nearly the same. A long flag written with a single dash, such as `-json`, should point to `--json` when its first unknown letter is reported. Hidden commands must not be revealed this way. When nothing is close, the message stays exactly as it is today.

The errors for unknown words are dead ends at the moment. `parseLongFlag` looks the name up in `scan.Flags` and, when the search reaches the end, returns "unknown flag: " followed by the spelled flag. `ValidateArgs` does the same for commands: it quotes the first positional argument and the command path and stops there. In both places the code holds the full set of names it would have accepted, yet the user learns nothing about them.

The unknown-command text is also built twice in `ValidateArgs`, once for `ArgsRule::Kind::None` and once for `ArgsRule::Kind::Arbitrary` when the command has children. If I add a hint in only one of those branches, two group commands that differ only in their argument rule give different help for the same typo. So both branches should go through one function, `unknownCommand`, which builds the message and the hint together.

The third case is a long flag typed with one dash. With a word like `-json` and no flag whose shorthand is `j`, `parseShorthands` reports "unknown shorthand flag: 'j' in -json". That is accurate, but it talks about a letter when the user was thinking of a whole name. Here I do not want fuzzy matching, because a cluster of shorthands is a short run of letters that easily resembles some name by accident. I only offer the long form when the text after the dash, up to any `=`, is exactly a known long name.

For the other two cases I need a measure of closeness. I choose edit distance with swaps of neighbouring characters counted as one edit, because transposed letters are among the most common typing mistakes. Plain Levenshtein distance charges two for `jsno` against `json`, which would force a looser limit for short names and let in poor matches. Tracking swaps costs one extra row of the table, so `editDistance` keeps three rows.

The limit has to depend on length. Two edits on a six-letter name is still a recognisable typo, while two edits on a three-letter name can turn it into almost anything. I allow one edit for every three characters of the longer of the two names, and never more than two. Two names of at most two characters each therefore match only when they differ in nothing but case.

Abbreviations need separate treatment. A user who types `--tab` for `--table` is two edits away, and the limit for a five-letter name is one, so distance alone rejects it. I also accept a typed word of at least three characters that is the beginning of a known name. It is still only a suggestion in an error. Accepting the abbreviation as the flag itself is a different decision, because it would make the meaning of a command line depend on which flags happen to be registered.

Take `--jsno` on a command that has the output flags `table`, `json`, `tsv` and `csv`. Under the present lines the result is "unknown flag: --jsno". Under the new lines the limit against `json` is one, because four divided by three rounds down to one, and the swap costs one edit, so `json` qualifies. `tsv` and `csv` also pass the length check but need more than one edit. The message becomes "unknown flag: --jsno (did you mean --json?)". Typing `--sv` is one insertion from both `csv` and `tsv`, so it gives "(did you mean --csv or --tsv?)".

For commands, take `confg` on a root named `ruvo` that has a visible child `config`. Today the text is `unknown command "confg" for "ruvo"`. The distance is one and the limit is two, so the new text is `unknown command "confg" for "ruvo" (did you mean "config"?)`, provided no other visible child is close enough to qualify. A word such as `xyzzy` that resembles no child keeps the present text, character for character, because `didYouMean` returns an empty string for an empty list.

I put the hint in parentheses on the same line rather than in a block below it. The message travels in an `Error` and may be wrapped with more context or compared by prefix, and a single line survives both. The existing wording stays at the front, so code that looks for "unknown flag: --jsno" inside the message still finds it. Only an exact comparison against a word that is close to a real name sees a difference, and that difference is the purpose of the work. Existing tests that compare these messages in full still have to be checked for such words.

Several matches need a stable order and a cap. I sort by distance and then by name, and keep at most three, so the output does not depend on registration order. Comparison is done on lower-cased text, which means `--JSON` has distance zero from `json` and is suggested. The name in the hint keeps its registered spelling, because that is what the user has to type.

Two command cases need care. Hidden commands are left out of the candidates, since the help text builds its command list from visible children, and an error must not be a way around that. The other is a word that matches a child exactly but still ends up as an argument, which happens when it comes after `--`. Suggesting `"status"` in reply to `"status"` would be absurd, so `unknownCommand` asks `FindChild` first and offers nothing in that case. A command without children has no candidates, so its "unknown command" text for a surplus argument does not change.

For flags, the candidates must include the built-in names that are handled before `scan.Flags` is searched. `--hlep` should lead to `--help`, and `--verison` to `--version`, but the latter only when `HasVersion` is true, because otherwise `--version` is itself unknown. I add a `LongNames` member to `FlagScan` so that this rule lives next to `HasVersion` and serves both flag errors. For a word with a value, `name` already excludes what follows the first `=`, so the value does not distort the comparison.

Cost is not a concern, but I avoid pointless work on long arguments. When the lengths of the two names differ by more than the limit, the distance must exceed it as well, so the table is skipped unless the typed word is an accepted beginning of the name. All of this runs only after a lookup has failed, so a correct command line does no extra comparison. Everything fits in file-local functions, and no declaration used by the rest of the program has to change.

Tests should pin the exact text for a swapped letter in a long flag, a missing letter in a subcommand and a three-letter prefix such as `--tab`. They should cover a tie that lists two names in order, and `-json` pointing to `--json`. The negative cases matter as much: a word with nothing close keeps the old message, a hidden child is never named, and an exact child name after `--` gets no hint. One test should run a near miss against a group using `ArgsRule::NoArgs()` and against one with the default rule, so that the two branches cannot drift apart again.

@@ -5,7 +5,8 @@
  * sets the flag targets and marks them Changed. After that come argument and flag-group checks,
  * the root's pre-run hook and the command's Run. Output, error and input streams are inherited
  * from the nearest ancestor that sets one, ending at the standard streams. Help text is built from
- * Use, the help strings, the visible children and the flags.
+ * Use, the help strings, the visible children and the flags. The error for an unknown command or
+ * flag also names the known ones that are spelled nearly the same.
  */
 #include "cli/command.hpp"
 
@@ -183,6 +184,86 @@
     return out;
 }
 
+// ---- suggestions -----------------------------------------------------------
+
+namespace {
+
+// The number of single-character edits that turn `a` into `b`. An edit inserts, deletes or
+// replaces one character, or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforePrev(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+            }
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The names in `known` that `typed` was probably meant to be, closest first and at most three.
+// Letter case is ignored. A name is close when it is within one edit per three characters of the
+// longer word, never more than two, or when `typed` is its beginning.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& known) {
+    constexpr size_t maxNames = 3;
+    constexpr size_t maxEdits = 2;
+    constexpr size_t minPrefix = 3;
+    const std::string wanted = util::ToLower(typed);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : known) {
+        const std::string candidate = util::ToLower(name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t allowed = std::min(maxEdits, longer / 3);
+        const bool isPrefix = wanted.size() >= minPrefix && candidate.starts_with(wanted);
+        // The distance is at least the difference in length, so the table can be skipped.
+        if (!isPrefix && longer - shorter > allowed) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (isPrefix || distance <= allowed) ranked.emplace_back(distance, name);
+    }
+    // Equal distances are ordered by name, so the text does not depend on registration order.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : ranked) {
+        if (names.size() == maxNames) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The tail of an error text, e.g. " (did you mean --csv or --tsv?)"; empty without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    return fmt::format(" (did you mean {}?)", fmt::join(suggestions, " or "));
+}
+
+Error unknownCommand(const Command& cmd, const std::string& word) {
+    std::vector<std::string> names;
+    // A word that names a child exactly, as in "-- status", is not a misspelling and gets no
+    // suggestion. Hidden children are never given away.
+    if (cmd.FindChild(word) == nullptr) {
+        for (const auto& c : cmd.Commands()) {
+            if (!c->Hidden) names.push_back(c->Name());
+        }
+    }
+    std::vector<std::string> suggestions = closestNames(word, names);
+    for (auto& s : suggestions) s = Quote(s);
+    return Error(fmt::format("unknown command {} for {}{}", Quote(word), Quote(cmd.CommandPath()),
+                             didYouMean(suggestions)));
+}
+
+}  // namespace
+
 // ---- execution -------------------------------------------------------------
 
 void Command::ResetFlags() {
@@ -259,7 +340,33 @@
         if (At + 1 >= Argv.size()) return std::nullopt;
         return Argv[++At];
     }
+
+    // The long names accepted on this command line, the built-in ones included.
+    std::vector<std::string> LongNames() const {
+        std::vector<std::string> names{"help"};
+        if (HasVersion) names.push_back("version");
+        for (const auto& f : Flags) names.push_back(f.Name);
+        return names;
+    }
 };
+
+// `name` is the long name without its dashes.
+Error unknownFlag(const FlagScan& scan, const std::string& name) {
+    std::vector<std::string> suggestions = closestNames(name, scan.LongNames());
+    for (auto& s : suggestions) s = "--" + s;
+    return Error("unknown flag: --" + name + didYouMean(suggestions));
+}
+
+// Only a long flag written with a single dash, such as "-json", gets a suggestion: a group of
+// shorthands is too short to guess at.
+Error unknownShorthand(const FlagScan& scan, char shorthand, const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    const std::vector<std::string> known = scan.LongNames();
+    std::vector<std::string> suggestions;
+    if (std::find(known.begin(), known.end(), name) != known.end()) suggestions.push_back("--" + name);
+    return Error(fmt::format("unknown shorthand flag: '{}' in {}{}", shorthand, word, didYouMean(suggestions)));
+}
 
 // "--name", "--name=value" or "--name value".
 Status parseLongFlag(FlagScan& scan, const std::string& word) {
@@ -275,7 +382,7 @@
     if (name == "help") return setBool(scan.Help, spelled, value);
     if (name == "version" && scan.HasVersion) return setBool(scan.ShowVersion, spelled, value);
     auto f = std::find_if(scan.Flags.begin(), scan.Flags.end(), [&](const Flag& fl) { return fl.Name == name; });
-    if (f == scan.Flags.end()) return Fail("unknown flag: " + spelled);
+    if (f == scan.Flags.end()) return Fail(unknownFlag(scan, name));
     // The next word is taken even if it starts with '-', so "--name --other" sets name to
     // "--other".
     if (!f->IsBool() && !value) {
@@ -303,7 +410,7 @@
             continue;
         }
         auto f = std::find_if(scan.Flags.begin(), scan.Flags.end(), [&](const Flag& fl) { return fl.Shorthand == c; });
-        if (f == scan.Flags.end()) return Fail(fmt::format("unknown shorthand flag: '{}' in {}", c, word));
+        if (f == scan.Flags.end()) return Fail(unknownShorthand(scan, c, word));
         if (f->IsBool()) {
             if (auto st = setFlag(*f, spelled, value); !st) return st;
             if (hasEq) break;
@@ -351,8 +458,7 @@
     const int n = static_cast<int>(positional.size());
     switch (Args.Accepts) {
         case ArgsRule::Kind::None:
-            if (n > 0)
-                return Fail(fmt::format("unknown command {} for {}", Quote(positional[0]), Quote(CommandPath())));
+            if (n > 0) return Fail(unknownCommand(*this, positional[0]));
             break;
         case ArgsRule::Kind::Exact:
             if (n != Args.N) return Fail(fmt::format("accepts {} arg(s), received {}", Args.N, n));
@@ -364,9 +470,7 @@
         // with children can only be a name it does not know.
         case ArgsRule::Kind::Arbitrary:
             // A group command given a name it does not know.
-            if (n > 0 && !children_.empty()) {
-                return Fail(fmt::format("unknown command {} for {}", Quote(positional[0]), Quote(CommandPath())));
-            }
+            if (n > 0 && !children_.empty()) return Fail(unknownCommand(*this, positional[0]));
             break;
     }
     return Ok();
